The record set tests check one row order only: an ascending sort by two field names, on rows whose sort values are all present. A set can also sort descending, sort through a named index, place nulls ahead of other values, and take its rows from several statements read in turn. A mistake in any of these would list products in the wrong order without a test failing. Please cover these cases, including a set that is refilled with the same statements in the opposite order. The existing ascending check must stay as strict as it is.

The sort test calls `setIndexFieldNames("QTY;TEMPPRODID")`, walks the set with `first`, `eof` and `next`, and compares the collected `TEMPPRODID` values with B002, A000, A001. That is a good check of the two-key ascending case, because A000 and A001 tie on `QTY` and only the second key separates them. It leaves other promises about row order alone. `RecordSet` declares a `descending` parameter, a `setIndexName` call that names an index and sorts by it, a rule that nulls come first, and `setCommandTexts` for a set built from several statements.

These belong together because they all answer one question: in which order does a caller meet the rows when it moves the cursor? The present test answers it with a local vector and a loop. Repeating that loop in each new case would hide the expected order under the same three lines, so I move it into a small helper, `readOrder`, next to `sample()`. It takes the field name as an argument, since the sample set is identified by `TEMPPRODID` and the product list by `PROD_ID`. It takes a non-const reference because moving the cursor changes the set. The existing case keeps its rows, its index and its expected vector, so it demands exactly what it does today.

For the descending case I append A000 to the sample, so the rows go in as A001, B002, A000, and sort on `TEMPPRODID` alone with the option set. The expected order is B002, A001, A000. If the option were ignored, the result would be A000, A001, B002, and if no sort happened it would be the insertion order. Both differ from the expected vector, so either failure shows. Today neither would be noticed, because the only sort call leaves `descending` at its default.

I deliberately use one key with distinct values there. The declaration of `setIndexFieldNames` states its ordering rule for ascending sorts and does not spell out where nulls go in a descending one, or how several keys are reversed. A test that fixed either would turn my guess into a requirement, so I stay with a case that has only one sensible answer.

The null rule can share a case with the named index. I append C003 with a null `QTY`, while B002 has -7 and A001 has 3, and sort through `setIndexName("BY_QTY", "QTY")`. The expected order is C003, B002, A001. The negative quantity matters here: if null were compared as 0, C003 would land between B002 and A001, and a sample with only positive quantities would not reveal that. The same case also checks that `indexName()` and `indexFieldNames()` report what was given.

Several statements need a connection, so that case goes with the `RecordSetFill` tests. It uses the declared product-list fields and selects every column, because a declared field without a matching column is an error. One statement selects product B and the other selects product A. With B's statement first, the rows must read B, A.

That order alone is weak evidence, since B is also inserted first and a set that somehow followed storage order would pass. I therefore refill the open set through `reopenWith` with the two statements swapped and expect A, B. No fixed order, whether by insertion or by number, satisfies both expectations. After the refill, `commandText()` must be A's statement, which confirms that the new texts have replaced the old ones. I leave a failing refill out, as it concerns keeping the previous contents and not the order of rows.

The comment at the top of the file also has to change. It says the fixture's tests fill sets once with the 34 declared fields and once with none, and a third way of filling makes that description incomplete. I add the several-statement fill there. Everything else stays within the record set's public interface, so no support code is needed.

@@ -3,7 +3,8 @@
  * fields, one of each kind, with two rows. Several tests start from it: the post check, the XML
  * packet, copying and sorting. The RecordSetFill fixture first puts two products into a test
  * database. Its tests then fill sets through a connection: once with the 34 declared product-list
- * fields, and once with no declared fields, so the set takes its fields from the statement.
+ * fields, once with the same fields and several statements read one after the other, and once with
+ * no declared fields, so the set takes its fields from the statement.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
                   std::string("line1\r\nline2"), std::string("\x00\xFF\x01", 3), int64_t(1)});
     rs.appendRow({std::string("B002"), Value{}, int64_t(-7), 0.1, Value{}, Value{}, int64_t(0)});
     return rs;
+}
+
+// Walks the set with its cursor and returns the named field of each row, in the order read.
+std::vector<std::string> readOrder(RecordSet& rs, const std::string& name) {
+    std::vector<std::string> order;
+    for (rs.first(); !rs.eof(); rs.next())
+        order.push_back(rs.asString(name));
+    return order;
 }
 
 } // namespace
@@ -157,10 +166,25 @@
     // Sorts on QTY first, then TEMPPRODID. B002 has QTY -7 and comes first. A000 and A001 both
     // have 3, so the second key puts A000 before A001.
     rs.setIndexFieldNames("QTY;TEMPPRODID");
-    std::vector<std::string> order;
-    for (rs.first(); !rs.eof(); rs.next())
-        order.push_back(rs.asString("TEMPPRODID"));
-    EXPECT_EQ(order, (std::vector<std::string>{"B002", "A000", "A001"}));
+    EXPECT_EQ(readOrder(rs, "TEMPPRODID"), (std::vector<std::string>{"B002", "A000", "A001"}));
+}
+
+TEST(RecordSet, SortsDescendingWhenAsked) {
+    RecordSet rs = sample();
+    // The rows go in as A001, B002, A000, which is neither ascending nor descending.
+    rs.appendRow({std::string("A000"), std::string("z"), int64_t(3), 1.0});
+    rs.setIndexFieldNames("TEMPPRODID", true);
+    EXPECT_EQ(readOrder(rs, "TEMPPRODID"), (std::vector<std::string>{"B002", "A001", "A000"}));
+}
+
+TEST(RecordSet, NamedIndexSortsByItsFieldWithNullsFirst) {
+    RecordSet rs = sample();
+    rs.appendRow({std::string("C003"), Value{}, Value{}});
+    // The null QTY of C003 comes before the -7 of B002, so null does not sort as 0.
+    rs.setIndexName("BY_QTY", "QTY");
+    EXPECT_EQ(readOrder(rs, "TEMPPRODID"), (std::vector<std::string>{"C003", "B002", "A001"}));
+    EXPECT_EQ(rs.indexName(), "BY_QTY");
+    EXPECT_EQ(rs.indexFieldNames(), "QTY");
 }
 
 TEST(RecordSet, TextValuesAreCutToTheFieldWidthInCharacters) {
@@ -209,6 +233,21 @@
     EXPECT_FALSE(list.active());
 }
 
+TEST_F(RecordSetFill, SeveralStatementsAreReadInTheOrderGiven) {
+    const std::string onlyA = "SELECT * FROM PRODUCT WHERE PROD_ID = 'A'";
+    const std::string onlyB = "SELECT * FROM PRODUCT WHERE PROD_ID = 'B'";
+    RecordSet list;
+    list.setFields(exchange::productListFields());
+    list.setConnection(&conn);
+    list.setCommandTexts({onlyB, onlyA});
+    list.open();
+    EXPECT_EQ(readOrder(list, "PROD_ID"), (std::vector<std::string>{"B", "A"}));
+    // B was also inserted first. Swapping the statements shows that their order decides.
+    list.reopenWith({onlyA, onlyB});
+    EXPECT_EQ(readOrder(list, "PROD_ID"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.commandText(), onlyA);
+}
+
 TEST_F(RecordSetFill, WithoutDeclaredFieldsTakesTheStatements) {
     RecordSet rs;
     rs.setConnection(&conn);
